The fold commands decide between contracting and expanding a block in more than one place. Toggling a block and folding to a level each carry their own if/else for it, and the check that skips a block already in the wanted state is written twice, once for each direction. That check matters because the contracting message is a toggle, so a slip in one copy could open a block that should stay closed. Please put this decision and its check in a single place that the fold commands share. Folding must behave exactly as it does today.

Contract and Expand are mirror images. Each one reads IsExpanded, compares it with the state it wants, and sends a message only if the two differ. Contract sends SCI_TOGGLEFOLDSHOWTEXT with kFoldText, and Expand sends SCI_FOLDLINE with SC_FOLDACTION_EXPAND. Because the wanted state is encoded in the function name, a caller that computes the state has to turn it back into a branch. ToggleFold does this with the result of IsExpanded, and FoldToLevel does it with the comparison of depth and level - 1. The result is two if/else blocks with the same two calls in them, plus two opposite guards.

The guard is the part I least want to have twice. The contracting message toggles, so sending it to a block that is already contracted opens that block. The present comment explains this above Contract only, while Expand carries the opposite test with no explanation. A single function that takes the wanted state can hold one comparison, IsExpanded(editor, line) == expanded, and one comment that gives the reason for it.

So I replace the pair with SetExpanded(editor, line, expanded). It returns early if the block is already in the wanted state, and otherwise sends the same message with the same arguments as today. A bool fits here because IsExpanded already returns one, so ToggleFold can pass the negated state directly and FoldToLevel can pass its comparison. At the call in FoldCurrentBlock a bare false is a little less telling than the name Contract, but the function name says what is being set, and I accept that for one call.

I considered keeping Contract and Expand and adding a small dispatcher above them. That would remove the branches in the callers, but both guards would stay and there would be a third helper to read. I also considered letting ToggleFold send the toggling message itself, since toggling is what it wants. Expansion would then go through SCI_TOGGLEFOLDSHOWTEXT instead of SCI_FOLDLINE, and I would have to check that the two treat the fold text and nested blocks alike. A refactoring should not depend on that, so each direction keeps its present message.

The condition in FoldToLevel needs care because its sense flips. Today depth >= level - 1 selects contraction, so the state to pass is depth < level - 1. With level 2, a header at depth 1 gives 1 >= 1 today and is contracted; the new argument is 1 < 1, which is false, so it is contracted as well. A header at depth 0 gives 0 >= 1 today, which is false, so it is expanded; the new argument 0 < 1 is true and also expands it. The comment above the depth calculation describes exactly these two cases and remains correct.

A block that is already contracted is the other case to follow through. If FoldToLevel wants such a block contracted, Contract finds IsExpanded false today and sends nothing. In SetExpanded the comparison is false == false, so it returns before any message. For ToggleFold on an expanded header, IsExpanded is true and the argument is therefore false; SetExpanded reads true, sees a difference and sends the toggle with the text. The state is read twice on that path, just as it is today.

The public functions keep their signatures, so the editor component, which calls ToggleFold, FoldCurrentBlock and FoldToLevel, needs no change. FoldCurrentBlock still acts only if header >= 0, which leaves a caret outside every block without effect. The comment near the top of the file names Contract and Expand as the route the commands take, so it has to name SetExpanded instead.

A test should pin down the states, not the helper. Calling FoldToLevel with 2 twice in a row should leave depth 1 headers contracted and depth 0 headers expanded both times, since a lost guard would reopen blocks on the second call. Calling FoldCurrentBlock twice with the caret in the same block should leave it contracted, and calling ToggleFold twice on an expanded header should end with it expanded again.

@@ -10,9 +10,9 @@
 
 // Sets up Scintilla's fold margin and contracts or expands blocks there. The fold state lives in
 // the Scintilla control and none is kept here: each command reads a line's level or state, then
-// goes through Contract and Expand, or through SCI_FOLDALL to open everything. FoldCurrentBlock
-// and FoldToLevel have the text styled before they read levels, because lexers set fold levels
-// while styling.
+// goes through SetExpanded, or through SCI_FOLDALL to open everything. FoldCurrentBlock and
+// FoldToLevel have the text styled before they read levels, because lexers set fold levels while
+// styling.
 const char kFoldText[] = "...";
 // The rest of the 61-pixel gutter.
 constexpr int kFoldMarginWidth = 10;
@@ -25,15 +25,16 @@
   return Sci(editor, Sb::SCI_GETFOLDEXPANDED, line) != 0;
 }
 
-// Scintilla's message toggles, so the test keeps a block that is already contracted from springing
-// open.
-void Contract(QsciScintilla& editor, long line) {
-  // Toggling with a text contracts the block and shows the text after its first line.
-  if (IsExpanded(editor, line)) SciText(editor, Sb::SCI_TOGGLEFOLDSHOWTEXT, line, kFoldText);
-}
-
-void Expand(QsciScintilla& editor, long line) {
-  if (!IsExpanded(editor, line)) Sci(editor, Sb::SCI_FOLDLINE, line, Sb::SC_FOLDACTION_EXPAND);
+// Brings the block that starts on `line` into the wanted state. One already in it is left alone,
+// because the message that contracts is a toggle and would spring a contracted block open.
+void SetExpanded(QsciScintilla& editor, long line, bool expanded) {
+  if (IsExpanded(editor, line) == expanded) return;
+  if (expanded) {
+    Sci(editor, Sb::SCI_FOLDLINE, line, Sb::SC_FOLDACTION_EXPAND);
+  } else {
+    // Toggling with a text contracts the block and shows the text after its first line.
+    SciText(editor, Sb::SCI_TOGGLEFOLDSHOWTEXT, line, kFoldText);
+  }
 }
 
 }  // namespace
@@ -71,11 +72,7 @@
 
 void ToggleFold(QsciScintilla& editor, long line) {
   if (!IsHeader(editor, line)) return;
-  if (IsExpanded(editor, line)) {
-    Contract(editor, line);
-  } else {
-    Expand(editor, line);
-  }
+  SetExpanded(editor, line, !IsExpanded(editor, line));
 }
 
 void FoldCurrentBlock(QsciScintilla& editor) {
@@ -85,7 +82,7 @@
   const long header =
       IsHeader(editor, caretLine) ? caretLine : Sci(editor, Sb::SCI_GETFOLDPARENT, caretLine);
   // A line outside every block has parent -1.
-  if (header >= 0) Contract(editor, header);
+  if (header >= 0) SetExpanded(editor, header, false);
 }
 
 void FoldToLevel(QsciScintilla& editor, int level) {
@@ -101,10 +98,6 @@
     // Level numbers start at SC_FOLDLEVELBASE. For level 2, a header one above the base has depth
     // 1 and is contracted, while one at the base has depth 0 and is expanded.
     const long depth = (foldLevel & Sb::SC_FOLDLEVELNUMBERMASK) - Sb::SC_FOLDLEVELBASE;
-    if (depth >= level - 1) {
-      Contract(editor, line);
-    } else {
-      Expand(editor, line);
-    }
+    SetExpanded(editor, line, depth < level - 1);
   }
 }
